Let Shift keep a hand-tool drag straight in the scene views. Today the grabber pans by the pointer's full move in both directions, whatever modifiers are held. Sliding along a wide scene therefore also shifts it up or down with every small wobble of the hand. While Shift is held during a pressed drag, the scene should move only horizontally or only vertically, following the direction in which the pointer first clearly moves. Releasing Shift should return the drag to free panning without a jump. Drags without Shift must pan exactly as they do now.

OnDrag takes the first point of the event, subtracts m_previous and passes both components to Pan, divided by half the view rectangle's width and height. The flags argument is only stored in m_eventFlags for a later replay and never influences the pan. A user who wants to travel along one axis therefore has no help from the tool: each stray pixel in the other direction also reaches the view model.

The information needed is already in the event. DT_ToolManager.h declares DT_MouseFlag as the bits of the mouse key-state mask handed to the tools, and kDT_MouseShift is one of them. I include that header directly instead of relying on the manager header to bring it in. I use this named bit rather than writing 0x4 a second time.

The simplest approach would be to drop the smaller component of every event separately. That works badly, because pointer events are often only a pixel or two apart. A mostly horizontal drag can contain an event that moves 0 pixels across and 1 pixel down, and the scene would then step vertically in the middle of the slide. The axis has to be chosen once and then kept, so the tool needs some memory between events.

That memory fits in m_pressed. It is an int32_t, and IsTracking only asks whether it is different from 0. I can therefore let it hold one of four nonzero states while the button is down: free, axis still open, horizontal and vertical. OnButtonDown starts in the free state, whose value is 1 as before, and OnButtonUp still writes 0, so a chosen axis cannot leak into the next press. The class declaration does not need to change.

A small function in the anonymous namespace computes the next state from the current state, the flags and the move since m_previous. Without Shift it returns the free state. With Shift it keeps an axis that is already chosen. Otherwise it waits until the larger of the two absolute distances reaches 4 pixels and then picks the axis of that larger distance, with a tie going to horizontal. Without the threshold, a single pixel of noise right after the press could fix the wrong axis for the whole gesture.

While the axis is open, OnDrag neither pans nor advances m_previous. The second point matters: if m_previous advanced by a pixel on every event, a slow drag would never reach 4 pixels and the scene would stay stuck. Because m_previous stays, the small moves add up, and the first constrained pan covers the whole distance along the chosen axis. If Shift is released before an axis is chosen, the next drag event pans freely from the same m_previous, so no distance is lost. Once an axis is chosen, m_previous follows the pointer in both coordinates. Releasing Shift later therefore does not replay the sideways distance that was dropped.

Take a view rectangle 800 wide and 600 high, a press at (100, 100), and Shift-drags to (102, 100), (106, 101) and (110, 104). The present code pans by (0.005, 0), then by (0.01, -0.0033), then by (0.01, -0.01), so the scene drifts vertically by about -0.0133. With the new code the first event moves 2 pixels and only waits. The second is 6 across and 1 down from the press point, so it selects horizontal and pans by (0.015, 0), and the third pans by (0.01, 0). The horizontal total is 0.025 in both cases, but the vertical total is now 0.

The other direction works the same way. From the same press, a Shift-drag straight to (101, 108) pans by (0.0025, -0.0267) today. In the new code the vertical distance of 8 wins, and the pan is (0, -0.0267). The y term keeps its reversed sign because it is still previous minus current. Without Shift the state stays free, both components reach Pan, and the quotients are the same as now.

A drag can also arrive while m_pressed is 0, possibly after a double click, since OnDoubleClick does nothing in this tool. The present code pans for such a drag, and I keep that. The state function returns 0 unchanged for it, even with Shift, because writing a nonzero state there would make IsTracking report a press that never happened. Such a drag is not constrained, which is why the behaviour is tied to a pressed drag. The replay record in m_eventPoint and m_eventFlags is still written on every event, including those that only wait for an axis.

A test should pin down both sequences above, including that no Pan call happens during the 2-pixel wait. It should also release Shift halfway through a drag and check that the next pan covers just the move since the previous event. One more case should press again after a vertical drag and obtain a horizontal one, to show that the axis ends with the press. A drag without Shift should give the same Pan arguments as today, and a Shift-drag without a press should leave IsTracking false.

@@ -1,19 +1,24 @@
 /*
  * Pans the scene view with the pointer and the arrow keys. A press records the point and switches
  * to the grabbing cursor. Each drag pans the context's view model by the pointer's move since the
- * previous event, and button-up restores the open hand. After every pan, the tool manager's
- * current view clamps its scroll. FinishTracking replays the last recorded event as a button-up
- * while a press is still open.
+ * previous event, and button-up restores the open hand. While Shift is held, a pressed drag waits
+ * for a clear move and then pans only along the axis of that move. After every pan, the tool
+ * manager's current view clamps its scroll. FinishTracking replays the last recorded event as a
+ * button-up while a press is still open.
  */
 #include "Tools/SP_CanvasGrabberTool.h"
 
 #include "Cursors/CursorRegistry.h"
 #include "Cursors/SP_Cursors.h"
 #include "Manager/SP_ScenePlanningToolManagerImp.h"
+#include "Tool/DT_ToolManager.h"
 #include "Tools/SP_SceneViewInterface.h"
 #include "Tools/SP_ToolContext.h"
 #include "View/CGraphicOps.h"
 #include "Views/AS_View.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +28,33 @@
 constexpr uint16_t kSP_GrabberToolRight = 124;
 constexpr uint16_t kSP_GrabberToolDown = 125;
 constexpr uint16_t kSP_GrabberToolUp = 126;
+
+// What m_pressed holds while the button is down (0 while it is up): panning freely, Shift held
+// with the axis still open, or Shift held with the axis chosen.
+constexpr int32_t kSP_GrabberToolFree = 1;
+constexpr int32_t kSP_GrabberToolAxisOpen = 2;
+constexpr int32_t kSP_GrabberToolHorizontal = 3;
+constexpr int32_t kSP_GrabberToolVertical = 4;
+
+// The pixels a Shift-drag must cover in one direction before its axis is chosen.
+constexpr int32_t kSP_GrabberToolAxisDistance = 4;
+
+// The state of a press after a drag event that lies (dx, dy) pixels from the last panned point. A
+// chosen axis stays until Shift is released; a drag without a press stays without one.
+int32_t SP_GrabberToolNextState(int32_t state, uint32_t flags, int32_t dx, int32_t dy)
+{
+    if (state == 0)
+        return 0;
+    if (!(flags & kDT_MouseShift))
+        return kSP_GrabberToolFree;
+    if (state == kSP_GrabberToolHorizontal || state == kSP_GrabberToolVertical)
+        return state;
+    const int32_t distanceX = std::abs(dx);
+    const int32_t distanceY = std::abs(dy);
+    if (std::max(distanceX, distanceY) < kSP_GrabberToolAxisDistance)
+        return kSP_GrabberToolAxisOpen;
+    return distanceX >= distanceY ? kSP_GrabberToolHorizontal : kSP_GrabberToolVertical;
+}
 
 // Clamping goes to the manager's current view, not to the context's view, and is skipped when
 // either the manager or its view is missing.
@@ -52,7 +84,7 @@
     m_context = &context;
     m_previous = points[0];
     m_cursor = m_grabbingCursor;
-    m_pressed = 1;
+    m_pressed = kSP_GrabberToolFree;
     m_eventPoint = points[0];
     m_eventFlags = flags;
 }
@@ -66,16 +98,23 @@
     AS_View* view = context.GetViewModel();
     const CGraphicOps* ops = context.GetGraphicOps();
     const POINT p = points[0];
-    if (view && ops) {
-        const UT_Rect& r = ops->GetViewRect();
-        // Offsets are in half-view units: in a view 800 wide, a 40-pixel move right pans by 40 /
-        // 400 = 0.1, and the y term has its sign reversed (previous minus current).
-        view->Pan((p.x - m_previous.x) / (r.Width() * 0.5), (m_previous.y - p.y) / (r.Height() * 0.5));
-        SP_GrabberToolRefresh();
+    m_pressed = SP_GrabberToolNextState(m_pressed, flags, p.x - m_previous.x, p.y - m_previous.y);
+    // While the axis is open, m_previous stays, so that small moves add up to a clear one and the
+    // next pan covers them.
+    if (m_pressed != kSP_GrabberToolAxisOpen) {
+        if (view && ops) {
+            const UT_Rect& r = ops->GetViewRect();
+            // Offsets are in half-view units: in a view 800 wide, a 40-pixel move right pans by
+            // 40 / 400 = 0.1, and the y term has its sign reversed (previous minus current).
+            const int32_t moveX = m_pressed == kSP_GrabberToolVertical ? 0 : p.x - m_previous.x;
+            const int32_t moveY = m_pressed == kSP_GrabberToolHorizontal ? 0 : m_previous.y - p.y;
+            view->Pan(moveX / (r.Width() * 0.5), moveY / (r.Height() * 0.5));
+            SP_GrabberToolRefresh();
+        }
+        // m_previous advances in both coordinates even when the view is missing or an axis is
+        // locked, so a later drag does not jump by the skipped distance.
+        m_previous = p;
     }
-    // m_previous advances even when no pan happened, so a later drag does not jump by the skipped
-    // distance.
-    m_previous = p;
     // Panning uses the first point, but the last point is what FinishTracking replays.
     m_eventPoint = points[count - 1];
     m_eventFlags = flags;
